When a command line has several mistakes, the program says only the first one it finds and ends. Someone starting a long headless run with a bad NumPlayers, a mistyped edition and a wrong disc directory needs three attempts to learn about all three. One attempt should report an unknown option, the bad values of NumPlayers, edition, frameat and heapreport, a problem with the remotes' options or script, and an unusable disc, each on its own line. The message texts and their order should stay as they are, and bad options should still end the program with status 2, a bad disc alone with status 1.

ReadCommandLine keeps a single std::string named error and passes it through a chain of checks. The result of FirstUnknown goes in first, and then NumPlayers, edition, frameat and heapreport are each tested behind error.empty(). ReadProgramRemotes is guarded in the same way. As soon as one check fills error, each later one is skipped, so the single OSReport at the end can name one problem at most.

The disc is further away still. ChooseRoot and RootProblem run only after the branch that returns kBadOption, so a wrong disc directory stays hidden until the options are right. None of the checks needs the result of an earlier one: each value is looked up by its own name, and the disc depends only on the disc option. The ordering comes from sharing one string, not from a real dependency.

Take the arguments -NumPlayers=9 -edition=gold. Today NumPlayers fails because 9 is above 4, error holds the seats message, and the edition check is never evaluated. The person corrects the number, starts again, and only then learns that edition must be tellus or richest. With the new behaviour both messages appear in the first attempt, in that order, and the status is 2 as before.

A second example is -heapreport=0 with -disc naming a directory that does not exist. ParseHeapReportFrames refuses 0, since a period starts from 1, so today the output is the heapreport message alone with status 2. Afterwards the heapreport message is followed by the disc line ending in "; nothing to play", and the status is still 2. With a good heapreport and the same directory, the output is the disc line alone and the status is 1, exactly as now.

The smallest change would be to drop the error.empty() guards and append each message to the string. I don't want that, because one OSReport would then print a run-on line, or the separators and the prefix would have to be built by hand inside the string. A std::vector<std::string> of problems gives one OSReport per problem with the same format string, so a command line with a single mistake produces the same line it produces today.

The four value checks share one shape: find the option, test its value, and set a fixed message. Once they no longer depend on each other, repeating that shape four times is only noise, so I put them in a table, kValueChecks, holding the option name, a function that accepts or refuses the value, and the message. The table order is the present order of the checks. Another checked option then costs one row and one small function, and it can't forget to let the others run.

The null handling needs care when the tests move into functions. FindOption gives a null value for an option written without "=". NumPlayers, edition and frameat refuse null today, so their functions test for it before parsing. The heapreport check passes null straight to ParseHeapReportFrames, because that option is allowed to stand alone and takes its default period. IsHeapReportPeriod therefore has no null test, and adding one for symmetry would break a plain -heapreport.

The parsed results, such as the seat count and the frame list, are thrown away today, as this function only validates. I keep that, with the scratch variables now local to the functions that need them. The code that uses these options probably reads them again for itself, and changing that is a different job.

ReadProgramRemotes does need its own fresh string. It receives a pointer to error and its return value is deliberately ignored, so a non-empty string is the sign of failure. If error still held the unknown option's message when the call succeeded, that message would be recorded twice. I clear error just before the call and collect it just after. The call now also runs when an earlier option was bad, which means remotes may be filled although the program is about to end. That should be harmless, since a non-zero status is what the program ends with, but it is worth checking that reading a script has no effect beyond filling that object.

One failure has to stay alone. When Fits says no, Parse would drop or split an argument, so anything judged after it could be wrong: a value cut short would be reported as bad although the person typed it correctly. I leave that early return in place and add a comment saying why it doesn't join the others, because otherwise the next reader will see it as an oversight.

The exit status needs a rule now that both kinds of failure can occur together. Bad options give kBadOption, which is 2, and today they win simply by being checked first. I keep that precedence by settling status when the option problems are reported, and then letting the disc branch return kBadDisc only if status is still 0. A script that starts the program and tells the two apart by status gets the same answer for any given command line.

Checking the disc after bad options means ChooseRoot now runs in a case where it did not before. It only selects the root, and the process ends soon after, so I see no lasting effect. If the disc option itself is misspelt, the unknown option is named first, and ChooseRoot falls back to its own default. A disc line then appears only when that default has a problem too, which is still true and useful to know.

FindOption reads the first option of a given name, and I keep that, so a repeated NumPlayers is judged by its first value as it is now. FirstUnknown likewise returns a single text, so it contributes one line. Listing further unknown words would mean walking the parsed options here and inventing wording that belongs with the command line class, and the gain is small next to getting the value and disc problems together.

A test should start the program with a bad NumPlayers and a bad edition and expect both messages, the seats one first, with status 2. A second should combine a bad heapreport with a missing disc directory and expect both lines and status 2, and a third should use the missing directory alone and expect status 1. It is also worth pinning that -heapreport without a value raises no complaint, and that one bad option with a good disc still gives exactly one line, since those are the cases where moving the checks could silently change behaviour.

@@ -1,7 +1,8 @@
 // The program's entry: what the console's entry code does before the game's own start-up, then the
 // start-up sequence and the loop, for ever. Only a reset or a power request ends it, or, headless, the
 // limit on the run's length. Headless, the game runs on its own clock, as fast as the host can run it,
-// with the remotes of a script; -live plays in a window in real time.
+// with the remotes of a script; -live plays in a window in real time. A bad command line or disc ends
+// the program before the start-up sequence, once all that was found wrong with them has been said.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -73,53 +74,98 @@
 constexpr int kBadOption = 2;
 constexpr int kBadDisc = 1;
 
-// The command line and the remote script, read whole before anything starts; 0, or the status the
-// program ends with.
+// Whether an option's value is one the program can use. Each takes the value as FindOption gives it:
+// null for an option without "=".
+bool IsSeatCount(const char* value) {
+    std::int32_t humans = 0;
+    return value != nullptr && KRELL::ParseWholeNumber(std::string_view(value), 0, 4, humans);
+}
+
+bool IsEdition(const char* value) {
+    ZTS::StartUp::LaunchedEdition edition = ZTS::StartUp::LaunchedEdition::None;
+    return value != nullptr && ZTS::StartUp::EditionFromText(value, edition);
+}
+
+bool IsFrameList(const char* value) {
+    std::vector<std::uint32_t> frames;
+    return value != nullptr && ZTS::StartUp::ParseFrameList(value, frames);
+}
+
+// No value is good here: it stands for the default period.
+bool IsHeapReportPeriod(const char* value) {
+    std::uint32_t frames = 0;
+    return ZTS::MainLoop::ParseHeapReportFrames(value, frames);
+}
+
+struct ValueCheck {
+    const char* option;
+    bool (*accepts)(const char* value);
+    const char* problem;  // what is said when the value is refused
+};
+
+// The options whose values are checked before anything starts, in the order their problems are said.
+constexpr ValueCheck kValueChecks[] = {
+    {"NumPlayers", &IsSeatCount, "NumPlayers needs a number from 0 to 4, the number of seats"},
+    {ZTS::StartUp::kEditionOption, &IsEdition,
+     "edition names the edition the program opens on: tellus or richest"},
+    {ZTS::StartUp::kFrameAtOption, &IsFrameList,
+     "frameat needs the numbers of the frames to write, joined by commas"},
+    {ZTS::MainLoop::kHeapReportOption, &IsHeapReportPeriod,
+     "heapreport takes the number of frames between reports, a whole number from 1, or no value"},
+};
+
+// Keeps a problem; an empty text is none.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty()) {
+        problems.push_back(problem);
+    }
+}
+
+void AddValueProblems(std::vector<std::string>& problems) {
+    for (const ValueCheck& check : kValueChecks) {
+        const char* value = nullptr;
+        if (CommandLine::FindOption(check.option, &value) && !check.accepts(value)) {
+            problems.emplace_back(check.problem);
+        }
+    }
+}
+
+// Says each problem on a line of its own; false when there is none.
+bool ReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        OSReport("vantor: %s\n", problem.c_str());
+    }
+    return !problems.empty();
+}
+
+// The command line and the remote script, read whole before anything starts, and the disc chosen; 0, or
+// the status the program ends with. The problems of all three are said in one go.
 int ReadCommandLine(int argc, char** argv, Vant::ProgramRemotes& remotes) {
     std::string error;
+    // Said alone: with an argument dropped or split, the checks below would judge the wrong words.
     if (!CommandLine::Fits(argc, argv, &error)) {
         OSReport("vantor: %s\n", error.c_str());
         return kBadOption;
     }
     CommandLine::GetSingleton().Parse(argc, argv);
     error = CommandLine::GetSingleton().FirstUnknown(kVantorOptions);
+    std::vector<std::string> problems;
+    AddProblem(problems, error);
+    AddValueProblems(problems);
+    error.clear();
+    static_cast<void>(Vant::ReadProgramRemotes(remotes, CommandLine::FindOption("live"), &error));
+    AddProblem(problems, error);
+    const int status = ReportProblems(problems) ? kBadOption : 0;
+    // A disc the game cannot read from would leave it waiting for ever. It is checked after bad options
+    // too, but their status stands.
     const char* value = nullptr;
-    std::int32_t humans = 0;
-    if (error.empty() && CommandLine::FindOption("NumPlayers", &value) &&
-        (value == nullptr || !KRELL::ParseWholeNumber(std::string_view(value), 0, 4, humans))) {
-        error = "NumPlayers needs a number from 0 to 4, the number of seats";
-    }
-    ZTS::StartUp::LaunchedEdition edition = ZTS::StartUp::LaunchedEdition::None;
-    if (error.empty() && CommandLine::FindOption(ZTS::StartUp::kEditionOption, &value) &&
-        (value == nullptr || !ZTS::StartUp::EditionFromText(value, edition))) {
-        error = "edition names the edition the program opens on: tellus or richest";
-    }
-    std::vector<std::uint32_t> frames;
-    if (error.empty() && CommandLine::FindOption(ZTS::StartUp::kFrameAtOption, &value) &&
-        (value == nullptr || !ZTS::StartUp::ParseFrameList(value, frames))) {
-        error = "frameat needs the numbers of the frames to write, joined by commas";
-    }
-    std::uint32_t heapReportFrames = 0;
-    if (error.empty() && CommandLine::FindOption(ZTS::MainLoop::kHeapReportOption, &value) &&
-        !ZTS::MainLoop::ParseHeapReportFrames(value, heapReportFrames)) {
-        error = "heapreport takes the number of frames between reports, a whole number from 1, or no value";
-    }
-    if (error.empty()) {
-        static_cast<void>(Vant::ReadProgramRemotes(remotes, CommandLine::FindOption("live"), &error));
-    }
-    if (!error.empty()) {
-        OSReport("vantor: %s\n", error.c_str());
-        return kBadOption;
-    }
-    // A disc the game cannot read from would leave it waiting for ever.
-    value = nullptr;
     (void)CommandLine::FindOption("disc", &value);
     Host::Disc::ChooseRoot(value);
     if (const std::string problem = Host::Disc::RootProblem(); !problem.empty()) {
         OSReport("vantor: %s; nothing to play\n", problem.c_str());
-        return kBadDisc;
-    }
-    return 0;
+        return status != 0 ? status : kBadDisc;
+    }
+    return status;
 }
 
 // -live plays in a window, with the keyboard, mouse and game controllers as remotes; without it the
